When the saved figures table and the reopened one do not match, the reopen step fails with only the words that the table differs. The failure should also say how many cells differ, out of how many, and give the position of the first differing cell with its saved and reopened text. A reader could then tell one changed cell from a wholly lost table without rerunning the session.

The reopen step compares the whole grid of cell texts in one expression, Grid(fFigures.table) == figures, and passes the result to Check with a fixed sentence. Both grids hold the text of each cell, but the comparison reduces them to one boolean, and the reopened grid is a temporary that is gone once the statement ends. The failure therefore says that the table differs and nothing about where. The two causes a maintainer would want to separate look identical: a single cell that does not survive the round trip, and a table UID that no longer names the right object after the rebinding just above.

I keep the reopened grid in a local variable, and when it is unequal to figures I call Fail with the existing sentence followed by a description. The comparison itself stays a plain inequality of the two vectors, so the same grids pass and fail as today. I could keep Check and build the text as its argument, but the argument is evaluated even when the grids are equal, so every good run would walk the grid again for a message that nobody reads. Fail is declared beside Check and never returns. Check probably calls it, so the failure should reach the report in the same way, but that is worth confirming.

The description comes from a small function in an unnamed namespace, because it needs only the two grids and no session state. It counts the unequal cells and the total, and keeps the position and both texts of the first unequal cell. Listing all the differences is the obvious alternative, but a wholly lost table would then flood the report. The count already shows how widespread the damage is, and one pair of texts usually hints at its nature.

Suppose a table of 3 rows and 4 columns has the saved text 12.50 with a trailing space in row 2, column 3, and the reopened cell lacks that space. Today the message is "the reopened table differs from the saved one". With the change, the same sentence continues with ": 1 of 12 cells, first at row 2, column 3 (from 0)" and then both texts, passed through Quote so that the trailing space can be seen. If instead every saved cell has text and every reopened cell is empty, the message says 12 of 12 cells and names row 0, column 0.

Formula results can end in spaces, and Join drops those, so I pass the raw texts to Quote instead. Row and column numbers start at 0, as in CellText, and the message says so. The function indexes both grids with the same positions, which is safe because Grid takes its extent from fFigures.rows and fFigures.cols, not from the table it reads. A test should pin down the count, the total and the first position for two differing cells in different rows, and that equal grids still go on to the formula check.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace runner {
+
+namespace {
+
+// Describes how two unequal grids of cell texts differ: the number of differing cells, and the first
+// of them with both its texts. Both grids come from Session::Grid, so they have the same extent.
+// Rows and columns count from 0, as in CellText.
+std::string DescribeDifferences(const std::vector<std::vector<std::string>>& saved,
+                                const std::vector<std::vector<std::string>>& reopened)
+{
+    int32 cells = 0, differing = 0;
+    std::string first;
+    for (size_t r = 0; r < saved.size(); ++r) {
+        for (size_t col = 0; col < saved[r].size(); ++col) {
+            ++cells;
+            if (saved[r][col] == reopened[r][col])
+                continue;
+            // The texts are quoted whole, since a difference may lie in trailing spaces alone.
+            if (differing == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(col) + " (from 0), saved " +
+                        Quote(saved[r][col]) + ", reopened " + Quote(reopened[r][col]);
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(cells) + " cells, first at " + first;
+}
+
+} // namespace
 
 // Step 4: both documents and the library saved, closed, reopened and compared.
 void Session::ReopenStep(StepContext& c)
@@ -57,7 +84,9 @@
     // comparisons that follow are what test this.
     fFigures.table = UIDRef(::GetDataBase(fFigures.doc), table);
     fFigures.story = UIDRef(::GetDataBase(fFigures.doc), story);
-    Check(Grid(fFigures.table) == figures, "the reopened table differs from the saved one");
+    const std::vector<std::vector<std::string>> reopenedFigures = Grid(fFigures.table);
+    if (reopenedFigures != figures)
+        Fail("the reopened table differs from the saved one: " + DescribeDifferences(figures, reopenedFigures));
     InterfacePtr<ICalcenzaFormulaUtils> formulas(UtilsBoss::QueryUtils<ICalcenzaFormulaUtils>());
     Check(formulas->DocumentHasFormulas(::GetUIDRef(fFigures.doc)), "the reopened figures lost their formulas");
     // Column 3 of the reopened table is listed for every row counted in fFigures.rows.
